Some of the run-rule tests do not isolate the rule they check. The box-drop test builds and clears the field by hand for each monster, on top of what gtest already does. The scenario's health, speed and damage effects are only tried together, so an effect that spills into another figure can be hidden. Both freeze rules share one test. Please give these cases a fresh field each, so that a failure names the broken rule, and check that a scenario effect leaves the monster's other figures and another monster's record alone. Existing checks must stay, though test names may change.

The clearest problem is in `AnEliteDropsABoxANormalMonsterDoesNot`. It loops over two monsters and calls `SetUp()` at the start of each pass and `TearDown()` at the end. gtest has already called `SetUp()` before the body starts, and it calls `TearDown()` once more after the body returns. The first pass therefore builds a second field over one that was never cleared, and the last clearing runs on a field that is already gone.

The loop also links the two cases. Its `ASSERT_TRUE(e)` returns from the whole body, so if `Slime_Green` fails to spawn, the `Mushroom_Giant` case never runs. The report then shows one failed test for two different rules: a normal monster leaves no box, and an elite leaves one.

A value-parameterized test fits this better than two copied bodies or a hand-built fixture inside the loop. gtest creates a new fixture object for each parameter and runs the setup and teardown around it exactly once. The new fixture derives from `RunRulesTest`, so it keeps the stage handling and the `SpawnOne` and `Kill` helpers. The monster's id becomes the case name, which replaces the `<< c.id` message on the box count.

For the two example inputs the expectations do not change. `Slime_Green` still has to give an `ActiveBoxes()` count of 0, and `Mushroom_Giant` a count of 1. Today the second value is measured after the first case has been played and cleared inside the same body. With the parameters, each value is measured on a field that has seen only that one monster.

The scenario test has a subtler gap. It applies "HP" 50, "SPEED" 2.5 and "DAMAGE" 7 in one scenario and then looks at the spawned monster. Since all three figures are overwritten, the test cannot tell whether one effect also writes a figure that belongs to another.

Take a fault in which "SPEED" writes its 2.5 into the damage as well. The effects are probably applied in list order, so "DAMAGE" then puts 7 over the wrong value and the present checks pass. When "SPEED" is applied alone, the expected damage is the record's own, and a monster spawned with 2.5 fails, unless the record happens to hold that same number.

So I want one case per effect type. Each case reads the record of `Slime_Green`, replaces the single figure that the effect should set, applies the effect and compares all three figures of a freshly spawned monster. A pointer to member in the case data names that figure, which avoids a branch on the type string in the test body. The three cases are called HP, SPEED and DAMAGE in the report.

These cases leave out the enemy-health trait on purpose. The existing test expects `hp * 1.5f` with a trait of 0.5, which means the test hero brings no enemy-health bonus of its own. Without the trait, the spawned health should therefore equal the record's health, or 50 for the "HP" case. The speed and damage already reach the monster unscaled, as the existing expectations of 2.5 and 7 show.

Each effect also names a monster, and nothing here checks that other kinds are spared. I compare the record of `Mushroom_Giant` before and after the scenario. I use its record rather than a spawned copy, because the record is what a scenario changes, and this way the check does not depend on how an elite takes its stats.

The combined test stays, because it covers three effects in one scenario, the trait on top of the scenario's health, and the reset. Its last part can be sharper, though: the monster spawned after the reset is only checked for damage. I add its health, which should be `hp * 1.5f` because the hero keeps the trait, and its speed. That confirms that the restored record reaches the spawner for all three figures.

The freeze test runs two rules back to back. If the extended freeze never ended, the second half would start from a field that is still frozen, and its failure would say little about the shorter freeze. The halves separate cleanly, because the first one already ends by expecting `Enemy::IsFreeze` to be false. In its own test, the second rule starts a 4 s freeze, takes a 1 s one after 0.5 s, expects the freeze to hold at 2.5 s and expects it to be over at 4.3 s. The durations stay as they are.

A few small helpers keep this readable. `SpawnOne` and the spawn-count test each contain the loop that gives one kind a weight of 100 and the rest 0, so I move it into `SpawnOnly`. The scenario is now built in two tests, so `ApplyEffects` takes the list of effects and applies it. `MonsterStats` holds the three figures, so a record and a spawned monster can be compared through the same function.

Failure handling needs some care. An assertion inside a helper only leaves that helper, so a monster that does not finish dying could let the test continue with a meaningless box count or a long search through the pool. `Kill` probably asserts on the death itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. `RecordStats` reports a missing record and returns zeros instead of dereferencing null, and `StatsOf` also accepts null, since `SpawnOne` has already reported the failed spawn by then.

Changed records do not leak from one effect case into the next, because the fixture's `TearDown` calls `stage->ResetScenario()` before it clears the field, even when a case has failed. The visible difference is in the report: the box rule appears under a parameterized suite with one entry per monster, the effects get a suite of their own, and the shorter freeze has its own name. Any saved test filter that uses the old box test name would have to be adjusted.

@@ -1,10 +1,12 @@
 // The run's rules over the real Stage01 tables and monster templates: what a monster's rank drops, the
 // enemy-health trait and the scenario's monster changes (and their reset), the spawn count's bounds,
 // a pooled monster's fresh start, the freeze, the play time, and a monster that outlives the hero.
+// Each case has a field of its own, which gtest sets up and tears down around it.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "stage/DropBox.h"
 #include "stage/Enemy.h"
@@ -13,6 +15,31 @@
 #include "ui/run/InGamePopup.h"
 
 namespace {
+
+// The figures a monster's record holds and a spawned monster takes from it.
+struct MonsterStats {
+    float hp = 0;
+    float speed = 0;
+    float damage = 0;
+};
+MonsterStats RecordStats(const char* id) {
+    MonsterStats s;
+    auto record = TableManager::Instance()->GetMonsterInfo(id);
+    EXPECT_TRUE(record) << id;
+    if (!record) return s;
+    s.hp = record->HP;
+    s.speed = record->Speed;
+    s.damage = record->Damage;
+    return s;
+}
+MonsterStats StatsOf(const Enemy* e) {
+    return e ? MonsterStats{e->maxHP, e->moveSpeed, e->damage} : MonsterStats{};
+}
+void ExpectStats(const MonsterStats& got, const MonsterStats& want, const char* whose) {
+    EXPECT_FLOAT_EQ(got.hp, want.hp) << whose;
+    EXPECT_FLOAT_EQ(got.speed, want.speed) << whose;
+    EXPECT_FLOAT_EQ(got.damage, want.damage) << whose;
+}
 
 class RunRulesTest : public field_test::MonsterFieldTest {
 protected:
@@ -25,9 +52,13 @@
         if (stage) stage->ResetScenario();
         MonsterFieldTest::TearDown();
     }
+    // Gives one kind the whole spawn weight.
+    void SpawnOnly(const std::string& id) {
+        for (auto& [key, entry] : stage->monsterInfoList) entry->UpdatePercnet(key == id ? 100.f : 0.f);
+    }
     // One monster of the kind, spawned as every second spawns them.
     Enemy* SpawnOne(const std::string& id) {
-        for (auto& [key, entry] : stage->monsterInfoList) entry->UpdatePercnet(key == id ? 100.f : 0.f);
+        SpawnOnly(id);
         const std::size_t before = monsters->spawnEnemyList.size();
         monsters->CreateEnemy(1);
         EXPECT_EQ(monsters->spawnEnemyList.size(), before + 1) << id;
@@ -52,24 +83,32 @@
         a.Percent = percent;
         return a;
     }
-};
-
-TEST_F(RunRulesTest, AnEliteDropsABoxANormalMonsterDoesNot) {
-    struct Case {
-        const char* id;
-        int boxes;
-    };
-    const Case cases[] = {{"Slime_Green", 0}, {"Mushroom_Giant", 1}};
-    for (const Case& c : cases) {
-        SetUp();
-        Enemy* e = SpawnOne(c.id);
-        ASSERT_TRUE(e);
-        e->transform()->set_position({2, 1, 0});
-        Kill(e);
-        EXPECT_EQ(ActiveBoxes(), c.boxes) << c.id;
-        TearDown();
-    }
-}
+    // Applies one scenario made of these effects.
+    static void ApplyEffects(const std::vector<ScenarioAffactInfo>& effects) {
+        ScenarioInfo scenario;
+        scenario.ID = "Harder";
+        scenario.Affact = effects;
+        StageController::Instance()->ApplyScenario(scenario);
+    }
+};
+
+struct DropCase {
+    const char* id;
+    int boxes;
+};
+class MonsterDropTest : public RunRulesTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(MonsterDropTest, AnEliteDropsABoxANormalMonsterDoesNot) {
+    Enemy* e = SpawnOne(GetParam().id);
+    ASSERT_TRUE(e);
+    e->transform()->set_position({2, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(Kill(e));
+    EXPECT_EQ(ActiveBoxes(), GetParam().boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranks, MonsterDropTest,
+                         ::testing::Values(DropCase{"Slime_Green", 0}, DropCase{"Mushroom_Giant", 1}),
+                         [](const ::testing::TestParamInfo<DropCase>& c) { return std::string(c.param.id); });
 
 TEST_F(RunRulesTest, MonstersTakeTheEnemyHealthTraitAndTheScenariosChangesUntilTheReset) {
     SkillStatInfo trait;
@@ -83,11 +122,8 @@
     ASSERT_TRUE(plain);
     EXPECT_FLOAT_EQ(plain->maxHP, hp * 1.5f) << "the enemy-health trait";
 
-    ScenarioInfo scenario;
-    scenario.ID = "Harder";
-    scenario.Affact = {Effect("HP", "Slime_Green", 50), Effect("SPEED", "Slime_Green", 2.5f),
-                       Effect("DAMAGE", "Slime_Green", 7)};
-    StageController::Instance()->ApplyScenario(scenario);
+    ApplyEffects({Effect("HP", "Slime_Green", 50), Effect("SPEED", "Slime_Green", 2.5f),
+                  Effect("DAMAGE", "Slime_Green", 7)});
     Enemy* hard = SpawnOne("Slime_Green");
     ASSERT_TRUE(hard);
     EXPECT_FLOAT_EQ(hard->maxHP, 50 * 1.5f);
@@ -101,11 +137,36 @@
     EXPECT_FLOAT_EQ(record->Damage, damage);
     Enemy* again = SpawnOne("Slime_Green");
     ASSERT_TRUE(again);
+    EXPECT_FLOAT_EQ(again->maxHP, hp * 1.5f) << "the hero keeps the trait";
+    EXPECT_FLOAT_EQ(again->moveSpeed, speed);
     EXPECT_FLOAT_EQ(again->damage, damage);
 }
 
+struct EffectCase {
+    const char* type;
+    float value;
+    float MonsterStats::*figure; // the one figure the effect sets
+};
+class ScenarioEffectTest : public RunRulesTest, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(ScenarioEffectTest, ChangesOnlyItsOwnFigureOfItsOwnMonster) {
+    const EffectCase& c = GetParam();
+    const MonsterStats other = RecordStats("Mushroom_Giant");
+    MonsterStats want = RecordStats("Slime_Green");
+    want.*c.figure = c.value;
+    ApplyEffects({Effect(c.type, "Slime_Green", c.value)});
+    ExpectStats(StatsOf(SpawnOne("Slime_Green")), want, "the scenario's monster");
+    ExpectStats(RecordStats("Mushroom_Giant"), other, "a monster the scenario does not name");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ScenarioEffectTest,
+                         ::testing::Values(EffectCase{"HP", 50, &MonsterStats::hp},
+                                           EffectCase{"SPEED", 2.5f, &MonsterStats::speed},
+                                           EffectCase{"DAMAGE", 7, &MonsterStats::damage}),
+                         [](const ::testing::TestParamInfo<EffectCase>& c) { return std::string(c.param.type); });
+
 TEST_F(RunRulesTest, EachSecondSpawnsFromTheMinimumUpToButNotIncludingTheMaximum) {
-    for (auto& [key, entry] : stage->monsterInfoList) entry->UpdatePercnet(key == "Slime_Green" ? 100.f : 0.f);
+    SpawnOnly("Slime_Green");
     StageController::Instance()->CurrentApplyScenario.SpawnMin = 2;
     StageController::Instance()->CurrentApplyScenario.SpawnMax = 5;
     std::set<std::size_t> counts;
@@ -122,7 +183,7 @@
     ASSERT_TRUE(e);
     e->StartSlowDown(); // held by a web
     ASSERT_TRUE(e->IsDebuffed());
-    Kill(e);
+    ASSERT_NO_FATAL_FAILURE(Kill(e));
     Enemy* reused = nullptr;
     // The pool is sized for the stage's peak, so the same copy may come back only after many others.
     for (int i = 0; i < 5000 && reused != e; ++i) reused = SpawnOne("Slime_Green");
@@ -144,7 +205,9 @@
     EXPECT_TRUE(Enemy::IsFreeze) << "3.5 s after the first pickup";
     Run(1.2f);
     EXPECT_FALSE(Enemy::IsFreeze);
-    // A shorter freeze does not cut a longer one short.
+}
+
+TEST_F(RunRulesTest, AShorterFreezeDoesNotCutALongerOneShort) {
     monsters->AllMonsterFreeze(4);
     Run(0.5f);
     monsters->AllMonsterFreeze(1);
